The text match tests mostly prove absence for their hardest inputs. The 60000-character text and the two texts with a NUL expect empty lists, so a condition that could never find such a text would still pass. No typed text contains a capital letter either, so nothing shows that the typed side ignores case. Please make the tests show that a very long text and a text with a NUL are found in a stored name that holds them, and that typed capitals find a lower-case name. A failed query must still be told apart from an empty result.

The present loop takes each typed text, runs it once through `ContainsLiteral` and once through `StartsWithLiteral`, and compares the rows with two expected lists. The loop itself is sound, but the expectations for the difficult inputs are weak. The text of 60000 letters x, the lone NUL and the text a, NUL, b all expect two empty lists. Those cases prove that the query runs and finds nothing wrong, but not that it can find anything right.

A condition that never matches a long text, or never matches a text containing a NUL, therefore satisfies all three. So does one that handles the typed text correctly but cuts the stored name at its NUL. The a, NUL, b case does detect a cut on the typed side, because the remaining "a" would find several names. Nothing detects a cut on the stored side, since those cases never expect a row whose own text contains a NUL.

The letter case has a similar gap. The typed text "abc" finds the name stored in capitals, which needs only the column to be lowered. If the parameter were compared as typed, "abc" would still match the lowered name. I add the typed text "A_B", which has to find "a_b" under both conditions. With both sides lowered, "a_b" begins at position 1 and both lists hold it. Without lowering the parameter, "A_B" would not occur in "a_b" and the case would fail. The underscore also keeps "axb" out of the expected list.

For the long text and the NUL I want names that really hold them, and I put these in a test of their own. Adding a long name and a NUL name to the existing table would change what the empty text lists, and a NUL row would turn the empty expectation of the lone NUL into something else. Leaving those cases alone keeps the checks for absence as they are, next to the new checks for presence. The new table also gets a NULL row, which no expected list there includes.

The new test stores 60000 letters x followed by "Tail", and "No", a NUL and "Cut". Each name goes through the same five checks. In capitals it must be found by both conditions, which covers the whole text and the case folding together. Without its first letter it must still be contained but no longer count as a beginning, because the match moves to position 2. With a z appended it must not be found at all.

The last check shows why the NUL name is useful. Typing "No", NUL, "Cutz" gives an empty list when the whole text is compared. If both sides were cut at the NUL, the comparison would be between "no" and "no", and the name would be found by mistake. If only the stored side were cut, the search in capitals would miss the name. For the long name, the appended z would likewise expose a typed text that loses its end.

Two tests now need the same query, so I move it into one helper, `FindNames`, which takes the function that builds the condition and the typed text. This also replaces the `mode` counter and its conditional expressions with two plain comparisons, so a failure message names the condition concerned. A helper that returns a list cannot use `ASSERT_GE`, which needs a void function, so it uses `EXPECT_GE`. A failed query still fails the test. `DBOpenRecordset` closes whatever the row set held first and returns -1 on failure, so the loop after it should simply find no rows. The only difference is that the remaining cases still run after such a failure.

The expected results depend on a bound text being stored exactly as passed, NUL included, which is what the database services promise. The new cases use only ASCII letters to test folding, because `TextMatch.h` promises case-insensitive comparison for ASCII and no more. I leave accented letters out for that reason. Nothing in the conditions themselves needs to change.

@@ -2,7 +2,8 @@
  * Fills a table with a few names and a NULL, then runs typed texts through the two SQL conditions
  * built by textmatch, one for containing the text and one for starting with it. The text is bound
  * as the statement's parameter and is never pasted into the SQL. Rows are read back in rowid order
- * and compared as lists, so a missing, extra or misplaced row fails the case.
+ * and compared as lists, so a missing, extra or misplaced row fails the case. Very long texts and
+ * texts with a NUL are tried both where no name holds them and where one does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using TextMatchTest = DbFixture;
+
+/// The names in the table t that a condition of textmatch finds for the typed text, in rowid order.
+QStringList FindNames(QString (*condition)(const QString&), const QString& typed)
+{
+    Recordset rs;
+    // A negative result means the query failed. Without this check a failure would look like the
+    // empty result that a text held by no name expects.
+    EXPECT_GE(DBOpenRecordset(rs, QStringLiteral("SELECT name FROM t WHERE ") + condition(QStringLiteral("name"))
+                                      + QStringLiteral(" ORDER BY rowid"),
+                              {typed}),
+              0);
+    QStringList found;
+    for (; !rs.eof(); rs.moveNext()) {
+        found << rs.field(0).toString();
+    }
+    return found;
+}
 
 // The typed text is found as typed: wildcards of LIKE are plain characters, case is ignored, a text
 // far beyond LIKE's pattern limit is no error, and a NUL inside the text does not cut it.
@@ -44,27 +62,38 @@
         {QStringLiteral("abc"), {QStringLiteral("ABC상사")}, {QStringLiteral("ABC상사")}},
         {QStringLiteral("건설"), {QStringLiteral("100%건설"), QStringLiteral("1000건설")}, {}},
         {QString(), names, names},
+        // Typed in capitals: case is ignored in the typed text too, not only in the stored name.
+        {QStringLiteral("A_B"), {QStringLiteral("a_b")}, {QStringLiteral("a_b")}},
         {QString(60000, QLatin1Char('x')), {}, {}},
         {QString(QChar(0)), {}, {}},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.left(20).toStdString());
-        for (int mode = 0; mode < 2; ++mode) {
-            const QString cond = mode == 0 ? textmatch::ContainsLiteral(QStringLiteral("name"))
-                                           : textmatch::StartsWithLiteral(QStringLiteral("name"));
-            Recordset rs;
-            // A negative result means the query failed. Without this check a failure on the
-            // 60000-character text would look like the empty result expected for it.
-            ASSERT_GE(DBOpenRecordset(rs, QStringLiteral("SELECT name FROM t WHERE ") + cond + QStringLiteral(" ORDER BY rowid"),
-                                      {c.typed}),
-                      0);
-            QStringList found;
-            for (; !rs.eof(); rs.moveNext()) {
-                found << rs.field(0).toString();
-            }
-            EXPECT_EQ(mode == 0 ? c.contains : c.startsWith, found);
-        }
+        EXPECT_EQ(c.contains, FindNames(textmatch::ContainsLiteral, c.typed));
+        EXPECT_EQ(c.startsWith, FindNames(textmatch::StartsWithLiteral, c.typed));
+    }
+}
+
+// A text far beyond LIKE's pattern limit and a text with a NUL are found in the name that holds them:
+// a condition that never matches such a text, or that cuts the stored name, fails here.
+TEST_F(TextMatchTest, LongAndNulTextsAreFoundWhereStored)
+{
+    const QString longName = QString(60000, QLatin1Char('x')) + QStringLiteral("Tail");
+    const QString nulName = QStringLiteral("No") + QChar(0) + QStringLiteral("Cut");
+    exec(QStringLiteral("CREATE TABLE t (name TEXT)"));
+    exec(QStringLiteral("INSERT INTO t (name) VALUES (?), (?), (NULL)"), {longName, nulName});
+
+    for (const QString& name : {longName, nulName}) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        const QStringList only = {name};
+        EXPECT_EQ(only, FindNames(textmatch::ContainsLiteral, name.toUpper()));
+        EXPECT_EQ(only, FindNames(textmatch::StartsWithLiteral, name.toUpper()));
+        // Without its first letter the text is still inside the name, but no longer at its start.
+        EXPECT_EQ(only, FindNames(textmatch::ContainsLiteral, name.mid(1)));
+        EXPECT_EQ(QStringList(), FindNames(textmatch::StartsWithLiteral, name.mid(1)));
+        // One letter more than the name holds: found only if the end of the text were lost.
+        EXPECT_EQ(QStringList(), FindNames(textmatch::ContainsLiteral, name + QLatin1Char('z')));
     }
 }
 
